The undo-buffer benchmark puts the designer's undo command on the clock but never its redo command, so a slowdown in redo alone would go unnoticed. Time 1,000 redos as a result of their own, leaving out the changes and undos that prepare them.

TBenchDesigner has an UndoCommand that calls UndoToRedo, which puts the current snapshot on the redo list, but nothing in the class takes a snapshot back from there. TfrxUndoBuffer offers RedoToUndo for exactly that: the report reads the last redo snapshot, which then becomes the last undo snapshot. The undo runs therefore fill a redo list that is never replayed on the clock, and a regression in that direction would not show in any time.

I give the bench designer a RedoCommand beside UndoCommand and add a benchmark that times it. Adding the redos to the existing paired benchmark would be shorter, but its time would then cover more work than the saves and loads it is compared with, and earlier figures would stop being comparable. A separate benchmark avoids that. I also print no ratio for it, because I have no measured basis for a limit; its plain time is enough to compare between builds.

The redo list has to be full before the clock starts. The first snapshot and the kChanges changes (1,000) are made once, ahead of the state loop. Each iteration then runs the undos untimed, reads the clock, runs the redos and passes only that interval to SetIterationTime. This needs UseManualTime, otherwise the undos would count as well. The changes look up Memo1 through FindObject each time, as the existing undo run does, although no lookup here follows an undo.

The counts balance. After the setup there are 1,001 undo snapshots and no redo snapshots; 1,000 undos leave 1 and 1,000, and 1,000 redos bring back 1,001 and 0. Every iteration therefore starts from the same state, so the benchmark stays correct if its iteration count is raised from one. Memo1 goes from a Left of 999 back to its first position and then to 999 again. The comment that sums up the benchmarks also has to mention the redo run.

@@ -5,6 +5,7 @@
 // text and object-from-text on the same objects (both pairs timed in the same iterations, each
 // side on a report of its own); and the object
 // inspector showing one memo (its rows built and painted) against building its rows alone.
+// 1,000 redo commands are timed on their own, against nothing.
 #include "BenchUtil.h"
 #include "core/Streams.h"
 #include "gui/Application.h"
@@ -46,6 +47,8 @@
   // The designer's undo command on a page: every change was snapshotted as it was flagged, so
   // the last snapshot is the current state and goes to the redo list as it is.
   void UndoCommand() { Undo.UndoToRedo(Report()); }
+  // The designer's redo command: the snapshot read becomes the last undo snapshot again.
+  void RedoCommand() { Undo.RedoToUndo(Report()); }
   void CurrentCodeLines(TStrings*) override {}
   bool AskExpression(String&) override { return false; }
   void DropSelection() override { SelectedObjects().clear(); }
@@ -129,6 +132,25 @@
 }
 BENCHMARK(BM_PlainSavesAndLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// 1,000 redos; the changes and the undos that fill the redo list are not timed. The redos
+// bring back every undo snapshot, so each iteration starts from the same lists.
+void BM_UndoBufferRedos(benchmark::State& state) {
+  TBenchReport r;
+  TBenchDesigner d(&r.Report);
+  d.Undo.AddUndo(&r.Report);
+  for (int i = 0; i < kChanges; ++i) {
+    static_cast<TfrxComponent*>(r.Report.FindObject("Memo1"))->SetLeft(i);
+    d.FlagModified(true);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kChanges; ++i) d.UndoCommand();
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (int i = 0; i < kChanges; ++i) d.RedoCommand();
+    state.SetIterationTime(bench::Seconds(start, bench::Clock::now()));
+  }
+}
+BENCHMARK(BM_UndoBufferRedos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Copy and paste of every object of a report of its own; deleting the pasted objects is not
 // timed.
 struct TCopyPaste {
